When a test fails, the data it worked on is gone before anyone can look at it. The database a test gets on the PostgreSQL server is dropped when its object goes, and the temporary directory with the test's settings and SQLite file goes with its environment. Let the person running the tests set TARLEN_TEST_KEEP to "failed", to keep what belongs to a test that has failed by the time of the clean-up, or to "all", to keep everything. The output should say what was kept and where. Any other non-empty value should stop the test program with an explanation. With the variable unset or empty, clean-up stays as it is.

The fixture cleans up unconditionally. `ServerDatabase::~ServerDatabase()` goes straight to `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and `TestEnvironment::~TestEnvironment()` is defaulted, so its `m_root`, a `QTemporaryDir`, deletes its whole tree as the object goes. That is right for a routine run, but it is unhelpful when a check fails on stored data. The log then holds only the compared values, while the rows, the settings and the database file that would explain them no longer exist. The usual way round this is a breakpoint or a temporary edit of the destructor, which is awkward for a failure that shows up only in a full run.

The choice belongs to whoever starts the tests, not to an individual test, so an environment variable fits better than a constructor parameter. A parameter would also alter the class declarations, and every test wanting it would have to be changed and rebuilt. The fixture already takes its other run-wide choice, folder or server, from the environment, so `TARLEN_TEST_KEEP` follows the same habit.

I want two values, because they answer different questions. With "failed", a full run leaves behind only the data of tests that went wrong, which is what one normally needs. With "all", one can also look at what a passing test stores, for example to compare it with a failing one. A plain on/off switch meaning "all" would leave a directory for each environment in a full run, and the interesting one would be hard to find among them.

For "failed" I ask `QTest::currentTestFailed()` inside the destructors. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so the flag is already set when a local `TestEnvironment` is destroyed. The same holds for one released in `cleanup()`. The limit is an environment shared by several test functions and released at the very end. The flag then speaks only of the function running at that moment, so an earlier failure does not keep the data. I state this in the comment of `keepsTestData()`, and "all" covers that situation.

Take a test in folder mode that fails a `QCOMPARE` while its environment lives under /tmp/tst_a-Xy12. Today the defaulted destructor runs, `m_root` removes that directory, and nothing remains, whatever the environment holds. With `TARLEN_TEST_KEEP=failed`, `keepSetting()` gives `Keep::Failed`, `currentTestFailed()` is true, `setAutoRemove(false)` is called and the output names /tmp/tst_a-Xy12. If the same test passes, `keepsTestData()` is false and the directory is removed as before. With the variable unset, `keepSetting()` gives `Keep::Nothing` and the result is false even for a failed test.

On the server the decision has to be taken in `ServerDatabase` itself, because tests can create that object without a `TestEnvironment` around it. Returning before the `try` block skips the drop. When the object is the member of an environment, both destructors put the same question within the same clean-up, so the directory and the database are kept or removed together. The message gives only the database name and not `m_conninfo`, since a connection string may carry a password and test output tends to be copied around. A kept database is of use only as long as its server runs, so whoever wants to inspect it has to keep the server up.

A mistyped value needs care. If "faild" quietly meant "keep nothing", one would learn of it only after a long run had failed and removed the evidence. `keepSetting()` therefore ends the program through `qFatal` with the value and the accepted ones in the message. That happens at the first clean-up rather than at start-up, which is early enough because it comes at the end of the first test that uses the fixture. An empty value counts as unset, so a script may pass the variable through without a condition.

The kept SQLite file should be in a settled state. `TestDatabase` declares its environment before its data module, so the module is destroyed first and its connection is probably closed by the time the directory is spared. Kept data is never cleaned up later by the fixture: the directories and databases stay until somebody deletes them. A kept database also holds on to its name, and I expect names to differ between runs, but on a server that lives for a long time this still has to be checked.

Besides the two destructors, the description at the top of the file has to change, because it says that `ServerDatabase` drops its database in its destructor without any exception. I also include `QtTest/qtestcase.h` directly, since this file now calls `QTest` on its own account.

A test can set the variable with `qputenv`, create a `TestEnvironment` in an inner scope, remember `root()`, and check after the scope that the directory still exists under "all" and is gone when the variable is unset. Under "failed", a test that is passing must find the directory gone as well. Such a test has to restore the variable and delete the directory it kept. The failing side of "failed" is harder to pin down from within a passing program and probably needs a child test process.

@@ -2,6 +2,8 @@
  * Implements the test fixture. Scripted message boxes take prepared answers in order and log every
  * request. An environment variable chooses between a SQLite folder and a PostgreSQL server.
  * ServerDatabase creates a database per object from a template and drops it in its destructor.
+ * TARLEN_TEST_KEEP spares that database and the temporary directory for inspection: "failed" when
+ * the current test has failed, "all" always.
  * TestEnvironment redirects every QSettings path into its temporary directory before it installs
  * or records a database. The remaining helpers read values directly, add failing triggers, and
  * append records through the data module's datasets; each TestDatabase add method inserts the
@@ -20,6 +22,7 @@
 #include <sqlite3.h>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtTest/qtestcase.h>
 
 bool ScriptedMessageBoxes::ask(const MessageRequest &request)
 {
@@ -91,6 +94,40 @@
 PgConnection maintenance()
 {
     return PgConnection(testServer() + QStringLiteral(" dbname=postgres"));
+}
+
+// Which tests leave their data behind when their objects go.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepSetting()
+{
+    const QString value = qEnvironmentVariable("TARLEN_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    // A mistyped value must not pass for "keep nothing": the data would be gone by the time anyone
+    // noticed.
+    qFatal("TARLEN_TEST_KEEP is \"%s\": it takes \"failed\" or \"all\"; unset, nothing is kept",
+           qUtf8Printable(value));
+}
+
+// Whether the data of the object being destroyed stays. "failed" looks at the test function
+// running at that moment, so an object shared by several functions is judged by the last one
+// alone; "all" keeps such an object's data in any case.
+bool keepsTestData()
+{
+    switch (keepSetting()) {
+    case Keep::Nothing:
+        return false;
+    case Keep::Failed:
+        return QTest::currentTestFailed();
+    case Keep::All:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +149,11 @@
 
 ServerDatabase::~ServerDatabase()
 {
+    if (keepsTestData()) {
+        // Only the name is told: the connection string may hold a password.
+        qInfo("TARLEN_TEST_KEEP: the database %s stays on the test server", qUtf8Printable(m_name));
+        return;
+    }
     try {
         // WITH (FORCE) drops the database even while connections a test left open still reach it.
         maintenance().execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
@@ -140,7 +182,15 @@
     }
 }
 
-TestEnvironment::~TestEnvironment() = default;
+TestEnvironment::~TestEnvironment()
+{
+    // The members go after this body: m_server decides about its own database in the same way, and
+    // m_root removes its directory unless told otherwise here.
+    if (keepsTestData()) {
+        m_root.setAutoRemove(false);
+        qInfo("TARLEN_TEST_KEEP: the test's directory stays in %s", qUtf8Printable(root()));
+    }
+}
 
 QString TestEnvironment::databaseFile() const
 {
